The round-trip check of Form1's stored form excuses too much. For any aligned control, and for any label that sizes itself to its text, it skips Left, Top, Width and Height together, so a writer that loses or changes a panel's own width or a label's position goes unnoticed. Excuse only the bounds that the framework really works out, and require an excused bound that is written to match what the control has at that moment. Pin down which bounds are excused for pages, tool buttons, panels and labels. The test must still pass with the program as it stands.

The round-trip test compares each stored property with the written one, but first asks LaidOut whether the property is a bound that the framework computes. When LaidOut answers true, the loop executes continue before it has even looked the property up in the copy. An excused bound is therefore not compared with anything: it can be missing, or carry any number, and the loop stays silent.

The cause is that LaidOut decides per control rather than per bound. It first checks that the property is one of Left, Top, Width and Height, and from then on the property name plays no part. The return expression looks only at the control: Align other than alNone, a TTabSheet, a TToolButton, or a label with AutoSize. Any of these excuses all four bounds at once.

For pages and tool buttons that is right, because the control that holds them places them entirely. For the other two groups it is too generous. A panel aligned to an edge has its position and its length along the edge set by the parent, but its thickness is its own stored value. An auto-sized label takes its size from the text, yet its place is still what the form says.

Take a panel with Align alRight and a stored Width of 151, and suppose the writer stores 150. Under the present lines LaidOut returns true because Align is not alNone, and the mismatch is skipped. With the new rule LaidOut returns false for Width on an alRight panel, so the printed property with 150 is compared with the stored one with 151 and the test fails, as it should. Left, Top and Height of the same panel remain excused.

A label shows the same thing. With AutoSize on, Align at alNone, left justification and no WordWrap, a stored Left of 16 that is written as 0 passes today. Under the new rule only Width and Height are excused for such a label, so Left is compared and the difference is reported. With WordWrap on, Width is compared too, because the framework documents that the text then breaks at the label's width and only the height follows it.

I make LaidOut answer per bound and keep its signature, so the loop still asks the same question. Listing exceptions by component name in the test would also work for today's form, but it would say nothing about why a bound is excused, and it would need care whenever the form changes. The rule belongs to the kind of control, which is what the function already inspects.

I limit the thickness rule to TPanel instead of applying it to every aligned control. A tool bar is a system common control and probably adjusts its own height to its buttons and font, so comparing that height as stored could make the test depend on the machine. A panel has no such content to follow. Other aligned controls therefore keep the full excuse that they have now.

Label justification needs a similar bit of caution. When a label that is not left-justified changes its width, it may keep its right edge or its centre, which would move Left. I have not confirmed that the framework does this, so Left stays excused for taRightJustify and taCenter while Width follows the text. With WordWrap the width does not follow the text, so there is no reason for Left to move, and both are compared.

Narrowing the excuse still leaves the excused bounds unchecked, and there is a fair expectation for them as well. The component that was written is still alive in the test, so an excused bound that appears in the output must equal the bound the control has now. That does not depend on fonts or frames, because both sides come from the same object. If an alRight panel sits at Left 527 and the writer stores 0, the present loop skips it, whereas the new comparison reports it.

I do not require an excused bound to be present in the output. Whether the writer omits bounds for pages or tool buttons is a decision I would have to check separately, and this test should not start to dictate it. For everything that is not excused, a missing property is still reported as not written, through the same branch as before.

To compare a live bound with a written one, both must have the same textual form. Flatten already prints each property through PrintForm inside a dummy object, so I move that expression into Printed and build the expected text from an integer TPropertyNode with the same function. The alternative, parsing the number back out of the printed text, would be more fragile. Flatten keeps storing exactly the text it stores today.

One detail of the loop must hold: the root form is not among its own owned components, so FindComponent probably gives null for it. LaidOut already handles null, because the dynamic_cast then yields null and the function returns false. The new branch dereferences the component only after LaidOut has returned true, which implies a TControl. The form's own bounds are still compared as stored.

The rule now has enough branches to deserve a test of its own. I take real components from Form1 and set the properties that matter explicitly, so the expectations do not rest on how each label happens to be stored. A panel goes through the four edges, alClient and alNone. A label goes through WordWrap on and off, right justification, alignment, and AutoSize off. A page, a tool button and a timer cover the two ends, all bounds excused and none.

Those cases fail if someone widens the excuse again, which the round trip alone could never show, since a wider excuse only makes it quieter. Nothing outside the test changes, and no existing expectation is dropped: each bound compared as stored today is still compared that way. The comments above LaidOut and inside the loop need new wording, because the first describes the excuse as covering whole controls and the second does not mention the excuse at all.

@@ -31,6 +31,23 @@
 
 using namespace vcl;
 
+// A property as the form's text has it, whatever object it belongs to.
+std::wstring Printed(const TPropertyNode& property) {
+  return PrintForm(TObjectNode{L"X", L"T", {}, {}, {property}, {}});
+}
+
+// One of the bounds a control has now, printed like a property read from the form's text.
+std::wstring PrintedBound(const TControl& control, const std::wstring& property) {
+  TPropertyNode node;
+  node.name = property;
+  node.value.type = vtInteger;
+  if (property == L"Left") node.value.integer = control.Left();
+  if (property == L"Top") node.value.integer = control.Top();
+  if (property == L"Width") node.value.integer = control.Width();
+  if (property == L"Height") node.value.integer = control.Height();
+  return Printed(node);
+}
+
 // Every object of a tree by name, with its class and the name of the object it is nested in.
 struct TFlatObject {
   std::wstring className;
@@ -38,17 +55,32 @@
   std::map<std::wstring, std::wstring> properties;  // name -> the property as printed
 };
 
-// Bounds that the framework works out itself once the form is read: aligned controls, pages,
-// tool buttons and labels that size themselves to their text. Those follow the fonts and frames
-// of the system, so only the other properties must come back as stored.
+const std::wstring boundNames[] = {L"Left", L"Top", L"Width", L"Height"};
+
+// Whether the framework works out that bound itself once the form is read. Such bounds follow
+// the fonts and frames of the system, so only the other properties must come back as stored.
+// Pages and tool buttons are placed entirely by the control they are on, aligned controls by
+// their parent; but a panel along an edge keeps its own thickness. A label that sizes itself to
+// its text keeps its place, and with WordWrap its width.
 bool LaidOut(const TComponent* component, const std::wstring& property) {
-  static const std::wstring bounds[] = {L"Left", L"Top", L"Width", L"Height"};
-  if (std::find(std::begin(bounds), std::end(bounds), property) == std::end(bounds)) return false;
+  if (std::find(std::begin(boundNames), std::end(boundNames), property) == std::end(boundNames)) return false;
   const auto* control = dynamic_cast<const TControl*>(component);
   if (!control) return false;
   const auto* label = dynamic_cast<const TCustomLabel*>(control);
-  return control->Align() != alNone || dynamic_cast<const TTabSheet*>(control) ||
-         dynamic_cast<const TToolButton*>(control) || (label && label->AutoSize());
+  if (dynamic_cast<const TTabSheet*>(control) || dynamic_cast<const TToolButton*>(control)) return true;
+  const TAlign align = control->Align();
+  if (align != alNone) {
+    // Other controls than panels may have a window that sizes itself.
+    if (!dynamic_cast<const TPanel*>(control)) return true;
+    if (align == alLeft || align == alRight) return property != L"Width";
+    if (align == alTop || align == alBottom) return property != L"Height";
+    return true;
+  }
+  if (!label || !label->AutoSize() || property == L"Top") return false;
+  if (property == L"Height") return true;
+  if (label->WordWrap()) return false;
+  // Text not justified to the left may move the left edge as the width changes.
+  return property == L"Width" || label->Alignment() != taLeftJustify;
 }
 
 void Flatten(const TObjectNode& node, const std::wstring& parent, std::map<std::wstring, TFlatObject>& out,
@@ -58,7 +90,7 @@
   flat.parent = parent;
   order.push_back(node.name);
   for (const TPropertyNode& property : node.properties)
-    flat.properties[property.name] = PrintForm(TObjectNode{L"X", L"T", {}, {}, {property}, {}});
+    flat.properties[property.name] = Printed(property);
   for (const TObjectNode& child : node.children) Flatten(child, node.name, out, order);
 }
 
@@ -80,10 +112,18 @@
     const TFlatObject& copy = writtenObjects[name];
     EXPECT_EQ(copy.className, object.className) << name;
     EXPECT_EQ(copy.parent, object.parent) << name;
-    // Every stored value comes back as it was; the writer may add values it always stores.
+    const TComponent* component = read.FindComponent(name);
+    // Every stored value comes back as it was, save the bounds the framework works out: those,
+    // when written, are the ones the control has now. The writer may add values it always stores.
     for (const auto& [property, text] : object.properties) {
-      if (LaidOut(read.FindComponent(name), property)) continue;
       const auto found = copy.properties.find(property);
+      if (LaidOut(component, property)) {
+        const auto& control = dynamic_cast<const TControl&>(*component);
+        if (found != copy.properties.end()) {
+          EXPECT_EQ(found->second, PrintedBound(control, property)) << ToUtf8(name + L"." + property);
+        }
+        continue;
+      }
       if (found == copy.properties.end())
         ADD_FAILURE() << "not written: " << ToUtf8(name + L"." + property);
       else
@@ -95,6 +135,53 @@
   sheetkeeper::TForm1 again(nullptr);
   ReadRootComponent(again, written, L"written Form1");
   EXPECT_EQ(WriteComponent(again), written);
+}
+
+// The bounds of a component that the round trip does not compare as stored.
+std::vector<std::wstring> LaidOutBounds(const TComponent* component) {
+  std::vector<std::wstring> names;
+  std::copy_if(std::begin(boundNames), std::end(boundNames), std::back_inserter(names),
+               [component](const std::wstring& name) { return LaidOut(component, name); });
+  return names;
+}
+
+TEST_F(Form1Test, RoundTripExcusesOnlyBoundsTheFrameworkWorksOut) {
+  using TNames = std::vector<std::wstring>;
+  CreateForm1();
+  const TNames all(std::begin(boundNames), std::end(boundNames));
+  EXPECT_EQ(LaidOutBounds(Find<TTabSheet>(L"TabSheet6")), all);
+  EXPECT_EQ(LaidOutBounds(Find<TToolBar>(L"ToolBar1")->Controls(0)), all);
+  EXPECT_EQ(LaidOutBounds(Find<TTimer>(L"Timer1")), TNames{});
+
+  auto* panel = Find<TPanel>(L"Panel1");
+  for (const TAlign align : {alLeft, alRight}) {
+    panel->SetAlign(align);
+    EXPECT_EQ(LaidOutBounds(panel), (TNames{L"Left", L"Top", L"Height"}));
+  }
+  for (const TAlign align : {alTop, alBottom}) {
+    panel->SetAlign(align);
+    EXPECT_EQ(LaidOutBounds(panel), (TNames{L"Left", L"Top", L"Width"}));
+  }
+  panel->SetAlign(alClient);
+  EXPECT_EQ(LaidOutBounds(panel), all);
+  panel->SetAlign(alNone);
+  EXPECT_EQ(LaidOutBounds(panel), TNames{});
+
+  auto* label = Find<TLabel>(L"Label6");
+  label->SetAlign(alNone);
+  label->SetAutoSize(true);
+  label->SetAlignment(taLeftJustify);
+  label->SetWordWrap(true);
+  EXPECT_EQ(LaidOutBounds(label), TNames{L"Height"});
+  label->SetWordWrap(false);
+  EXPECT_EQ(LaidOutBounds(label), (TNames{L"Width", L"Height"}));
+  label->SetAlignment(taRightJustify);
+  EXPECT_EQ(LaidOutBounds(label), (TNames{L"Left", L"Width", L"Height"}));
+  label->SetAlign(alTop);
+  EXPECT_EQ(LaidOutBounds(label), all);
+  label->SetAlign(alNone);
+  label->SetAutoSize(false);
+  EXPECT_EQ(LaidOutBounds(label), TNames{});
 }
 
 TEST_F(Form1Test, StoredFormBuildsTheDescribedForm) {
